Rework how the BigFont code handles its glyph buffer. The stripe fallback, the test for which characters have a glyph, and the text drawing each spell out the same layout with bare numbers such as 16, 256, 32 and 93. The text drawing also nests character stepping and pixel plotting in one triple loop. State the layout in one place, tied to the glyph figures of the asset table, and make drawing a single glyph readable on its own. Stripes, drawn pixels, wrap-around at negative positions and charged costs must stay exactly as they are, because the show's timing depends on them.

The glyph buffer has one layout, but the code describes it three times. The stripe fallback computes `(c - 32) * 256 + (j - 1) * 16 + (k - 1)` in one expression, `HasGlyph` compares against 32 and 93, and `DrawText` computes the same offset again in two steps, first the glyph and then the pixel. Nothing connects these numbers to each other or to `kBigFontBytes`. Someone who changes or misreads one of them gets a font that is written by one rule and read by another, and the compiler has no reason to object.

The second difficulty is that a reader has to work out which way round the buffer is. In `DrawText`, `j` is multiplied by 16 in the offset and added to `left` for the screen x, so `j` is the column and `k` is the row. The glyphs are therefore stored column by column, which is the opposite of what most people expect from a bitmap. The names `j` and `k` do not say so, and the 1-based counting adds a `- 1` at each use in an offset.

The asset table in `assets/regions.h` already holds `kFirstGlyphCode` and `kGlyphCount`, and `LoadBigFont` already uses that namespace for the file name. I take the first code and the count from there and derive the last code from them, which gives 32 + 62 - 1 = 93. Only the side of a glyph, 16, needs a constant here, and the glyph's 256 bytes follow from it. A `static_assert` that the count times the glyph size equals `kBigFontBytes` ties the layout to the allocation: 62 * 256 is 15872.

The offset arithmetic then goes into one `constexpr` function that takes a code, a column and a row, the latter two counted from 0. The fallback uses it to write and the drawing uses it to read, so the two sides cannot drift apart. I prefer this to merely replacing the literals with names, because named constants in two separate formulas would still leave two formulas to keep in step. I also prefer it to overlaying a three-dimensional array on the buffer, because the bytes live in emulated memory and each access has to go through `pc::Peek` or `pc::Poke` to be charged.

For the drawing, I move the two pixel loops into a function of their own that draws one glyph, and leave `DrawText` with the cut at `kMaxText`, the skipping of characters without a glyph and the step of 16 columns per character. The opaque and transparent variants stay a template parameter, passed on to the glyph function, so both public entry points instantiate the same code as before. This also lets the character index count from 0, which removes the `i - 1` from the text access and from the position.

The main risk is the virtual clock, since `pc::Charge` can run events that are due. The new glyph function must not charge a `pc::Cost::Call` of its own, although it looks like a procedure, because that would add time per character and shift everything drawn afterwards. Inside the loops the order has to remain as well: charge `kGlyphPixelInstr`, then read the byte, then plot. The fallback likewise keeps its `kFallbackInstr` charge before each write. I put a comment on the glyph function saying that only its pixels are charged, so that nobody adds the call later in good faith.

One value shows that the fallback is unchanged. For 'A', code 65, with `j` = 3 and `k` = 5, the present expression gives 33 * 256 + 2 * 16 + 4 = 8484 and stores colour 3. The same byte is now column 2, row 4, and the function gives 8448 + 32 + 4 = 8484, with colour column + 1 = 3. At the far end, code 93 with column 15 and row 15 gives 61 * 256 + 255 = 15871, which is the last byte of the buffer.

The position arithmetic needs the same care, because it relies on 16-bit wrap-around. With x = -1, the first character's `left` becomes 65535, and today `left + j` with `j` = 1 is 65536, which the cast turns into column 0. In the new form `left + 1 + column` with column 0 is also 65536 and also lands on column 0. For the second character, `left` is 15 in both forms, so its pixels cover columns 16 to 31. The row works the same way: y is cast to 16 bits before the call, and `top + 1 + row` is cast again, so a negative y wraps just as `y + k` does now.

Characters without a glyph keep their behaviour. A code of 31 or 94 is skipped before any pixel is charged, and the following character still starts 16 columns further on, because the position comes from the index and not from a running x. The opaque text of the credits goes through the same function with colour 0 plotted too, while `DrawBigText` still leaves those pixels alone.

A test should pin down what the rework could disturb: the stripe bytes for a middle glyph and for the last byte of the buffer, the pixels of a text at x = -1, and the clock's advance over one drawn string, compared with the value it has today. The existing cases drawing "A B" and " A " probably cover much of the pixel side already. Neither the signatures nor the header has to change, so `assets/credits.cpp`, `assets/title_cards.cpp` and the effects that draw with this font are unaffected.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kFallbackInstr = 6;    // offset of the byte, the loop
 constexpr std::size_t kMaxText = 255;          // a text is a string of up to 255 characters
 
+// The glyph buffer: one square glyph after another from code kFirstGlyphCode up, each stored
+// column by column, the left column first and the top pixel of a column first.
+constexpr int kGlyphSide = 16;
+constexpr int kGlyphBytes = kGlyphSide * kGlyphSide;
+constexpr int kLastGlyphCode = assets::kFirstGlyphCode + assets::kGlyphCount - 1;
+static_assert(assets::kGlyphCount * kGlyphBytes == kBigFontBytes);
+
+// Offset of a glyph's pixel from the start of the buffer; column and row count from 0.
+constexpr std::uint16_t GlyphPixelOffset(int code, int column, int row) {
+  const int glyph = (code - assets::kFirstGlyphCode) * kGlyphBytes;
+  return static_cast<std::uint16_t>(glyph + column * kGlyphSide + row);
+}
+
 void LoadBigFont(std::uint32_t offset) {
   pc::Charge(pc::Cost::Call);
   DemoState& d = Demo();
@@ -29,39 +42,45 @@
     return;
   }
   // No asset file: every glyph a solid block of vertical stripes, colours 1 (left) to 16.
-  for (int c = 32; c <= 93; ++c) {
-    for (int j = 1; j <= 16; ++j) {
-      for (int k = 1; k <= 16; ++k) {
+  for (int code = assets::kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    for (int column = 0; column < kGlyphSide; ++column) {
+      for (int row = 0; row < kGlyphSide; ++row) {
         pc::Charge(pc::Cost::Instr, kFallbackInstr);
-        pc::Poke(seg, static_cast<std::uint16_t>((c - 32) * 256 + (j - 1) * 16 + (k - 1)),
-                 static_cast<std::uint8_t>(j));
+        pc::Poke(seg, GlyphPixelOffset(code, column, row), static_cast<std::uint8_t>(column + 1));
       }
     }
   }
 }
 
 // Codes 32..93 have glyphs; any other character draws nothing and still takes its 16 columns.
-bool HasGlyph(unsigned char c) { return c >= 32 && c <= 93; }
+bool HasGlyph(unsigned char c) { return c >= assets::kFirstGlyphCode && c <= kLastGlyphCode; }
+
+// One glyph, its top-left pixel at (left + 1, top + 1); coordinates wrap at 16 bits. Only the
+// pixels are charged: the loops are part of DrawText's own call.
+template <bool kOpaque>
+void DrawGlyph(FarPtr font, unsigned char c, std::uint16_t left, std::uint16_t top, std::uint16_t page) {
+  for (int column = 0; column < kGlyphSide; ++column) {
+    for (int row = 0; row < kGlyphSide; ++row) {
+      pc::Charge(pc::Cost::Instr, kGlyphPixelInstr);
+      const std::uint8_t colour =
+          pc::Peek(font.seg, static_cast<std::uint16_t>(font.ofs + GlyphPixelOffset(c, column, row)));
+      if (kOpaque || colour != 0)
+        PlotPixel(static_cast<std::uint16_t>(left + 1 + column), static_cast<std::uint16_t>(top + 1 + row),
+                  colour, page);
+    }
+  }
+}
 
 template <bool kOpaque>
 void DrawText(std::int16_t x, std::int16_t y, std::string_view text, std::uint16_t page) {
   pc::Charge(pc::Cost::Call);
   const FarPtr font = Demo().BigFontBuffer;
   const std::size_t n = std::min(text.size(), kMaxText);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i - 1]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (!HasGlyph(c)) continue;
-    const auto glyph = static_cast<std::uint16_t>(font.ofs + (c - 32) * 256);
-    const auto left = static_cast<std::uint16_t>(x + (i - 1) * 16);
-    for (int j = 1; j <= 16; ++j) {
-      for (int k = 1; k <= 16; ++k) {
-        pc::Charge(pc::Cost::Instr, kGlyphPixelInstr);
-        const std::uint8_t colour =
-            pc::Peek(font.seg, static_cast<std::uint16_t>(glyph + (j - 1) * 16 + (k - 1)));
-        if (kOpaque || colour != 0)
-          PlotPixel(static_cast<std::uint16_t>(left + j), static_cast<std::uint16_t>(y + k), colour, page);
-      }
-    }
+    const auto left = static_cast<std::uint16_t>(x + i * kGlyphSide);
+    DrawGlyph<kOpaque>(font, c, left, static_cast<std::uint16_t>(y), page);
   }
 }
 
